When a save replaces a vault file that another program has changed, the user is told only that the other version is kept, and under what name. To learn whether that copy matters, they have to open both files and compare them by hand.

The message should also say how the kept version differs from the one just saved: which entries differ and, for a roll's photos, how many. If only the layout or the text changed, it should say that the values are the same. If the file belonged to another roll, it should name that roll. The present wording should stay at the start of the message.

When the old bytes of a vault file decode but are not what the caller last knew, `replaceWithBackups` keeps them beside the file and reports a problem built by `theirsProblem`. That function receives two paths and nothing else, so its text can only name the file and the copy. The information a user needs in order to act on the message is at hand at that moment, in `old` and `bytes`, but it never reaches the text.

Two different situations end in this one message. Either the file holds the same roll with other content, or it decodes as another roll altogether, for instance because a file was copied over it. `judged` detects the second case, but reduces it to the boolean `isAnother`, so the id it has just read is lost. In that case "another program changed it" is a weak hint, and the id of the roll that was found there is the useful fact.

The first design question is what to compare the kept version with. The ideal partner would be the version the caller last read, because that would isolate what the other program did. However, `lastKnown` is only a `FileStamp`, a size and a hash, so that version's content is not available here. What is available is the new content that takes the file's place. Comparing with it answers a slightly different question, namely what the user would lose by ignoring the copy, and that is the decision they face. The wording therefore says that the kept version differs from the new one, and does not claim that the other program made each difference.

The second question is how to find the differences. A chain of comparisons per member would be long and would go stale as soon as a record gained a field. Both records already have a `describe` function that passes each field with its key to a visitor, always in the same order, so I use that. A first visitor, `FieldPlaces`, collects the addresses of the fields of one record. A second one, `FieldComparison`, goes through the other record and compares each field with the address of the same number.

The addresses have to be stored as `const void*`, because the fields have different types. The cast back is sound because both passes run the same `describe` function on the same record type, so the field with a given number has the same type in both. `differences` takes a single `Record` parameter for both documents, which prevents a roll from being compared with preferences. The two records are copies local to that function, so the addresses stay valid throughout the comparison.

The names in the message are the keys that `describe` passes, and those are the keys used in the file itself. Someone who opens the kept copy can search for exactly that word. It also means that the opening date of a roll appears as `dateImported`, which is its key in the file, although the member is called `dateOpened`.

For a roll, the bare word `photos` would say too little, since that list holds most of the content. An overload of `differenceName` for the photo list matches entries by file name and counts three things: entries that changed, entries only in the kept version, and entries only in the new one. Zero counts are left out. If entries differ only in their order within the list, all three counts are zero and the plain key is given, which is still true.

As an example, suppose the file's stamp no longer matches, the kept version has other notes than the new one, and one photo has a different label. Today the text ends after "that version is kept as" and the name of the copy. With the change it goes on with "; it differs from the new one in notes, photos (1 changed)". If the kept version also has two photos that the new one lacks, the last part becomes "photos (1 changed, 2 only in the kept one)".

As a second example, suppose a program only reformats the YAML or touches the generated body. The stamp differs, so the bytes are still kept, but the decoded records are equal and no key is collected. The message then ends with "; the values read from it are the same as in the new one". I phrase it in terms of the values read, because the comparison covers the decoded record and not the text around it.

For the other roll, `OldBytes` now carries the id as an optional string instead of the boolean. `judged` still compares the parsed ids exactly as before, and `isTheirs` tests whether the optional has a value, so the same files are treated as foreign work as today. In this case I skip the field comparison, since two unrelated rolls would differ in nearly every key and the list would be noise. The detail reads "it holds another roll," followed by that id.

The comparison decodes both versions, and the old one has then been decoded twice, once in `judged` and once here. I could keep the decoded record in `OldBytes`, but it would need to hold one of two record types and would be carried through every ordinary save. The extra decoding happens only when a version by another program has actually been kept, which should be rare. It also runs after the check on `kept`, so a failed copy costs nothing more.

The new bytes might not decode, since nothing in this function requires that they do. `differences` then returns an empty string, and `theirsProblem` leaves its text as it is today. A missing detail must never turn a good save into a failure, so this path reports no error of its own. Damaged files are not affected, because their branch still calls `damagedProblem` with the same arguments.

The service saves rolls and preferences with a stamp, while restoring passes none, so a restore over the same roll's file still counts as replacing older work and gives no such message. The kind and the file of the problem stay the same; only the text becomes longer. Any code that compares this text in full would notice, and that still has to be checked, but code that looks for the present sentence continues to find it.

Tests should pin down a changed note, a changed photo together with one that exists on one side only, a file whose body alone was touched, and a file holding another roll. One test on the preferences file should show that its keys are named as well. Another should pass new bytes that do not decode and expect the present sentence with nothing after it. In each of these cases the kept copy should still hold the old bytes exactly, because the comparison only reads them.

@@ -1,7 +1,10 @@
 // The half of the store that writes: nothing that it replaces is ever without a copy.
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/log.h"
@@ -30,7 +33,7 @@
 /// What the bytes in a file's place are to the program that replaces them.
 struct OldBytes {
     std::string damage;      ///< why they do not decode
-    bool isAnother = false;  ///< they decode as another roll
+    std::optional<std::string> otherRoll;  ///< the id, when they decode as another roll
 };
 
 OldBytes judged(std::string_view bytes, const Path& file, const Path& preferencesFile) {
@@ -40,7 +43,100 @@
     }
     const auto record = decodedRollFile(bytes);
     if (!record) return {.damage = record.error().reason};
-    return {.isAnother = RollID::parse(record->id) != RollID::parse(file.stem())};
+    if (RollID::parse(record->id) == RollID::parse(file.stem())) return {};
+    return {.otherRoll = record->id};
+}
+
+/// How a field that differs is called in a message: by its key in the file.
+template <class Field>
+std::string differenceName(std::string_view key, const Field&, const Field&) {
+    return std::string(key);
+}
+
+/// "photos (2 changed, 1 only in the kept one)"; the key alone when nothing but their order differs.
+std::string differenceName(std::string_view key, const std::vector<PhotoManifestEntry>& kept,
+                           const std::vector<PhotoManifestEntry>& written) {
+    std::map<std::string_view, const PhotoManifestEntry*> unmatched;
+    for (const PhotoManifestEntry& photo : written) unmatched.emplace(photo.filename, &photo);
+    std::size_t changed = 0;
+    std::size_t onlyKept = 0;
+    for (const PhotoManifestEntry& photo : kept) {
+        const auto match = unmatched.find(photo.filename);
+        if (match == unmatched.end()) {
+            ++onlyKept;
+            continue;
+        }
+        if (!(*match->second == photo)) ++changed;
+        unmatched.erase(match);
+    }
+    std::vector<std::string> counts;
+    if (changed > 0) counts.push_back(fmt::format("{} changed", changed));
+    if (onlyKept > 0) counts.push_back(fmt::format("{} only in the kept one", onlyKept));
+    if (!unmatched.empty()) counts.push_back(fmt::format("{} only in the new one", unmatched.size()));
+    if (counts.empty()) return std::string(key);
+    return fmt::format("{} ({})", key, fmt::join(counts, ", "));
+}
+
+/// Gathers where the fields of a record lie, in the order of its description.
+struct FieldPlaces {
+    std::vector<const void*> places;
+
+    template <class Field>
+    void required(std::string_view, const Field& field, std::string_view) {
+        places.push_back(&field);
+    }
+    template <class Field>
+    void optional(std::string_view key, const Field& field, std::string_view meaning) {
+        required(key, field, meaning);
+    }
+};
+
+/// Names the fields in which a kept record differs from the written one, whose places it is given.
+class FieldComparison {
+public:
+    explicit FieldComparison(const FieldPlaces& written) : written_(written) {}
+
+    template <class Field>
+    void required(std::string_view key, const Field& kept, std::string_view) {
+        // One description goes through both records, so the place of the same number has the same type.
+        const Field& written = *static_cast<const Field*>(written_.places[next_++]);
+        if (!(kept == written)) names_.push_back(differenceName(key, kept, written));
+    }
+    template <class Field>
+    void optional(std::string_view key, const Field& kept, std::string_view meaning) {
+        required(key, kept, meaning);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    const FieldPlaces& written_;
+    std::size_t next_ = 0;
+    std::vector<std::string> names_;
+};
+
+/// Where a kept version differs from the one that took its place; empty when one of them does not decode.
+template <class Record>
+std::string differences(const Result<Record, DecodeFailure>& kept,
+                        const Result<Record, DecodeFailure>& written) {
+    if (!kept || !written) return {};
+    Record keptRecord = *kept;  // copies, since a description wants records that it could change
+    Record writtenRecord = *written;
+    FieldPlaces places;
+    describe(places, writtenRecord);
+    FieldComparison comparison(places);
+    describe(comparison, keptRecord);
+    if (comparison.names().empty()) return "the values read from it are the same as in the new one";
+    return fmt::format("it differs from the new one in {}", fmt::join(comparison.names(), ", "));
+}
+
+/// What tells a user whether the version of another program is worth a look.
+std::string theirsDetail(const OldBytes& judgement, std::string_view old, std::string_view bytes,
+                         const Path& file, const Path& preferencesFile) {
+    if (judgement.otherRoll) return fmt::format("it holds another roll, {}", *judgement.otherRoll);
+    if (file == preferencesFile)
+        return differences(decodedPreferencesFile(old), decodedPreferencesFile(bytes));
+    return differences(decodedRollFile(old), decodedRollFile(bytes));
 }
 
 VaultProblem damagedProblem(const Path& file, std::string_view reason, const Path& kept) {
@@ -48,10 +144,12 @@
             fmt::format("{}: did not decode ({}); it is kept as {}", file.string(), reason, kept.filename())};
 }
 
-VaultProblem theirsProblem(const Path& file, const Path& kept) {
-    return {VaultProblem::Kind::theirs, file,
-            fmt::format("{}: another program changed it; that version is kept as {}", file.string(),
-                        kept.filename())};
+/// @param detail may be empty.
+VaultProblem theirsProblem(const Path& file, const Path& kept, std::string_view detail) {
+    std::string text = fmt::format("{}: another program changed it; that version is kept as {}",
+                                   file.string(), kept.filename());
+    if (!detail.empty()) text += fmt::format("; {}", detail);
+    return {VaultProblem::Kind::theirs, file, std::move(text)};
 }
 
 Replacement failedWriting(const Path& file, const FileError& error) {
@@ -88,12 +186,14 @@
     std::vector<VaultProblem> problems;
     const OldBytes judgement = isAbsent ? OldBytes() : judged(old, file, paths_.preferencesFile);
     const bool isDamaged = !judgement.damage.empty();
-    const bool isTheirs = judgement.isAnother || (lastKnown && *lastKnown != FileStamp::of(old));
+    const bool isTheirs = judgement.otherRoll || (lastKnown && *lastKnown != FileStamp::of(old));
     if (!isAbsent && (isDamaged || isTheirs)) {
         const auto kept = keepBeside(file, isDamaged ? damagedWord : theirsWord, old);
         if (!kept) return failedWriting(file, kept.error());
         problems.push_back(isDamaged ? damagedProblem(file, judgement.damage, *kept)
-                                     : theirsProblem(file, *kept));
+                                     : theirsProblem(file, *kept,
+                                                     theirsDetail(judgement, old, bytes, file,
+                                                                  paths_.preferencesFile)));
     } else if (!isAbsent) {
         turnBackups(file, old);
     }
